When several listings are converted on a terminal, the status line doesn't say how far the run as a whole has got. Results are printed in the order given, so listings that finish behind a slow one go unnoticed. While a status line is shown in such a run, it should also say how many of the listings are done, and keep that count current. Runs of one listing should look as they do now.

`Console::status` prints exactly the text it is handed and then forgets it, keeping only the flag `m_statusShown`. The `Console` is built from the stream and a progress flag, so it knows neither how many listings the run has nor how many are finished. `convertAll` prints each listing's lines in the order the listings were given. If the first of twelve is slow and seven others finish meanwhile, those seven results wait without any sign on the terminal.

The count belongs in `Console`, because every worker shares it and its mutex already guards the status line. The alternative is to have each caller of `status` add the count to its own text. That would need a second shared counter, and the number would only move when the caller next had something to say. A step that reports no progress for a while would then show an old count. So `Console` keeps the last status text, and when a listing finishes it raises the count and draws the line again if one is shown.

Take a run of twelve listings with seven finished, and the status text `big.xml: reducing…`. At present the terminal shows just `big.xml: reducing…`. With the change it shows `big.xml: reducing… (7 of 12 listings done)`, and when another listing finishes the 7 becomes 8 without waiting for a new status text. For a single listing the count would say nothing useful, so it is left out and the line isn't redrawn at the end either; the output is the same as now. The count follows the text, so the line still starts with what it starts with today. The price is a longer line, which matters only on a narrow terminal.

Where the worker reports a finished listing needs some care. It does so after the `catch` blocks, so a listing that failed counts as done too, which is why the wording is "done" and not "converted". That point is outside the `try`, and one of the failures handled there is probably a lack of memory. An exception thrown there would end the program, so the redraw must not allocate: it passes the stored text and the two numbers straight to `fprintf`. Storing the text does allocate, but that happens in `status`, which already receives a freshly built string. The report also comes before the result is published under `mutex`, so the count already includes a listing by the time its own lines can be printed. If no status line is shown at that moment, only the number changes and nothing is written.

A test should run several listings on a pseudo-terminal, one of them large enough to bring up a status line, and look for the count with the right total. It should also check that a run of one listing never prints the count. The number of finished listings at a given moment depends on thread timing, so the test should accept any value from 0 up to the total. Output that doesn't go to a terminal, and quiet runs, should stay free of it, since the progress flag passed to `Console` is false there.

@@ -51,15 +51,28 @@
 // prints go through it, so a status line never splits another line.
 class Console {
 public:
-    Console(std::FILE* err, bool progress) : m_err(err), m_progress(progress) {}
+    // `listings`: how many the run converts; with several, the status line
+    // also tells how many of them are done.
+    Console(std::FILE* err, bool progress, std::size_t listings)
+        : m_err(err), m_progress(progress), m_listings(listings)
+    {}
 
     bool showsProgress() const { return m_progress; }
     void status(const std::string& text)
     {
         const std::lock_guard lock(m_mutex);
-        std::fprintf(m_err, "\r\033[K%s", text.c_str());
-        std::fflush(m_err);
+        m_status = text;
+        drawStatus();
         m_statusShown = true;
+    }
+    // One more listing is done, converted or not; its own lines may still
+    // wait for those of a listing given before it. Never allocates.
+    void listingDone()
+    {
+        const std::lock_guard lock(m_mutex);
+        ++m_done;
+        if (m_statusShown && m_listings > 1)
+            drawStatus();
     }
     void line(const std::string& text)
     {
@@ -80,9 +93,21 @@
     }
 
 private:
+    // With m_mutex held.
+    void drawStatus()
+    {
+        std::fprintf(m_err, "\r\033[K%s", m_status.c_str());
+        if (m_listings > 1)
+            std::fprintf(m_err, " (%zu of %zu listings done)", m_done, m_listings);
+        std::fflush(m_err);
+    }
+
     std::FILE* m_err;
     bool m_progress;
+    std::size_t m_listings;
     std::mutex m_mutex;
+    std::string m_status; // the last status text, without the count
+    std::size_t m_done = 0;
     bool m_statusShown = false;
 };
 
@@ -289,7 +314,7 @@
     refuseBeforeWriting(options, jobs);
 
     const mode_t newFileMode = modeForNewFile();
-    Console console(err, !options.quiet && ::isatty(::fileno(err)) == 1);
+    Console console(err, !options.quiet && ::isatty(::fileno(err)) == 1, jobs.size());
     std::vector<std::optional<Outcome>> results(jobs.size());
     std::mutex mutex;
     std::condition_variable done;
@@ -307,6 +332,9 @@
                 outcome = {};
                 outcome.summary = displayName(jobs[i].listing) + ": not converted: " + e.what();
             }
+            // Before the result is handed over: the count then includes a
+            // listing by the time its lines are printed.
+            console.listingDone();
             const std::lock_guard lock(mutex);
             results[i] = std::move(outcome);
             done.notify_all();
